Importing a host picture through CreateFromBuffer does avoidable work. The whole pixel block is cleared before the conversion overwrites all of it, and the conversion asks for every pixel whether the host format has an alpha byte. For large host images this cost grows with the pixel count. The import should write the block without clearing it first, and settle the host format once per picture, with 3 and 4 byte pixels handled as the common cases. The resulting pixels, sizes and failure behaviour must stay as they are, and CreatePixels must still give a zeroed picture.

CreateFromBuffer currently gets its block from CreatePixels, which allocates with calloc. That is right for a caller who wants a blank picture to draw into, but the import does not need it. Its loop visits every row and every x below w and stores four bytes each time. Since stride is 4 * w, there is no padding at the end of a row, so every zero is overwritten before anyone can read it.

The second cost is in the inner loop. The source pointer advances by bpp, a value known only at run time, and the alpha store tests bpp == 3 for each pixel. A compiler may move that test out of the loop, but the variable step remains, and it probably prevents a good vectorised version of what is only a byte shuffle. A 1920 x 1080 import has 2,073,600 pixels, so both costs are paid at that scale.

For the allocation, I want one place that frees the old block, clears the sizes, checks the bounds, allocates and sets the sizes, with the caller saying whether the block must be zeroed. CreatePixels becomes a call that asks for zeroes, and CreateFromBuffer asks for an unset block. Copying the size logic into CreateFromBuffer would be shorter to write, but then the bound on w and the stride arithmetic would exist twice and could drift apart.

The shared code has to be a file-local function, because the class declaration should not change for an internal detail. FreePixels is private, so a free function cannot call it. TakePixels is public, hands over the block and leaves the pointer null, so std::free(item->TakePixels()) has the same effect. The size fields and the pixel pointer are public members, so the function can set them directly.

I considered keeping CreatePixels and giving it a parameter for the fill, but that alters a declared signature. Allocating with malloc everywhere and using memset in CreatePixels is also possible. However, calloc can often return fresh zero pages from the system without touching them, and CreatePixels should keep that advantage. For the same reason, the saving in the import depends on the allocator: it matters most when the block is reused memory that calloc really has to clear.

For the conversion, I use one row function template whose parameter is the pixel step. With 3 or 4 the step is a compile-time constant, and the alpha choice is also resolved at compile time. The value 0 means that the step is taken from bpp, which covers any other step a host passes. Three separately written loops would do the same, but the red and blue swap would then be repeated three times. CreateFromBuffer picks the instance once, before the row loop, and calls it through a function pointer once per row, which is a negligible cost beside converting the row.

The generic instance matters for compatibility. Today any bpp other than 3 is used as the step and alpha comes from s[3], so a host with 8 bytes per pixel gets the first four bytes of each pixel, reordered. ConvertRow<0> does exactly that. Refusing other values, or folding them into the 4 byte case, would change results, and nothing here calls for that.

A small example shows that the output is the same. Take w = 2, h = 1, bpp = 3 and the bytes 10, 20, 30, 40, 50, 60. At present the block is first eight zeroes, and then the loop writes 30, 20, 10, 255, 60, 50, 40, 255. With the new code the eight bytes start with unspecified content, and ConvertRow<3> writes the same eight values. With bpp = 4 and the single pixel 10, 20, 30, 40, both give 30, 20, 10, 40.

Bottom-up input does not change, because the starting row and the signed row step are computed as before. With h = -2 and a pitch of 8, the source starts 8 bytes into the buffer and then moves back 8 bytes, while the destination rows go downwards from row 0. Only the work inside one row moves into the row function, so the direction of the rows is of no concern to it.

The failure paths need the most care. A null buffer, or a height whose magnitude exceeds INT32_MAX, returns before the item is touched, so the item keeps the picture it had. A width of zero, or one above INT32_MAX / 4, frees the old block and leaves all four sizes at 0. Splitting the combined condition into two returns keeps that order: the buffer and height tests come first, and only then does the allocation function run. An allocation failure likewise still leaves an item without pixels and with zero sizes. The comment at the top of the source also has to change, since it says that the import zeroes the picture first.

Tests should pin down results rather than speed. I would check a 3 byte row, a 4 byte row and one with a larger step such as 8, each with top-down and bottom-up heights, and include a pitch wider than the row. One more useful case imports a picture into an item that already holds one and then calls CreatePixels on it: for w = 3 and h = 2 all 24 bytes must be zero, with a stride of 12 and a halfStride of 6. That case would catch the unset block being used where a blank picture is promised.

@@ -2,8 +2,9 @@
  * Frees, measures, creates and fills the pixel blocks of the two bitmap item kinds. The BMPA item
  * owns two malloc'd blocks, its pixels and the PNG bytes. FreePixels drops only the pixels, while
  * ReleaseBuffers drops both, and TakePixels hands the pixel block away so that later frees skip
- * it. CreateFromBuffer builds on CreatePixels: it sizes and zeroes the picture first, then
- * converts each host row into R,G,B,A.
+ * it. CreatePixels gives a zeroed picture. CreateFromBuffer takes an unset one of the same
+ * layout, because it then writes every byte of it: each host row is converted into R,G,B,A by
+ * the row function of the host's pixel step.
  */
 #include "render/gitem_bitmap.h"
 
@@ -11,6 +12,24 @@
 #include <cstring>
 
 #include "render/graphics.h"
+
+// Converts one host row of w pixels into R,G,B,A.
+using HOST_ROW_FUNC = void (*)(uint8_t* dst, const uint8_t* src, int w, int bpp);
+
+// The row function for pixels Step bytes apart. A Step of 0 stands for any other distance, which
+// is then taken from bpp.
+template <int Step>
+static void ConvertRow(uint8_t* dst, const uint8_t* src, int w, int bpp) {
+    const int step = Step != 0 ? Step : bpp;
+    for (int x = 0; x < w; x++, src += step, dst += 4) {
+        // Blue and red swap places. With a Step of 3 there is no alpha byte, so pixels come out
+        // opaque.
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        dst[3] = Step == 3 ? 255 : src[3];
+    }
+}
 
 QVX_Graphics_BMPItem::~QVX_Graphics_BMPItem() {
     std::free(pixels);
@@ -56,21 +75,27 @@
     return static_cast<int>((static_cast<int64_t>(stride) + stride / 2) * height);
 }
 
-bool QVX_Graphics_BMPAItem::CreatePixels(int w, int h) {
-    FreePixels();
+// Replaces the item's pixels with a new block of w x h pixels. The block is zeroed on request;
+// otherwise its bytes are unset and the caller has to write them all.
+static bool NewPicture(QVX_Graphics_BMPAItem* item, int w, int h, bool zeroed) {
+    std::free(item->TakePixels());
     // The sizes are cleared first, so any failure leaves an empty item. The bound on w keeps 4 * w
     // within int. For example, w = 3 and h = 2 give 24 bytes, a stride of 12 and a halfStride of
     // 6.
-    width = height = stride = halfStride = 0;
+    item->width = item->height = item->stride = item->halfStride = 0;
     if (w <= 0 || h <= 0 || w > INT32_MAX / 4) return false;
     size_t size = static_cast<size_t>(w) * 4 * static_cast<size_t>(h);
-    pixels = static_cast<uint8_t*>(std::calloc(size, 1));
-    if (!pixels) return false;
-    width = w;
-    height = h;
-    stride = 4 * w;
-    halfStride = 2 * w;
+    item->pixels = static_cast<uint8_t*>(zeroed ? std::calloc(size, 1) : std::malloc(size));
+    if (!item->pixels) return false;
+    item->width = w;
+    item->height = h;
+    item->stride = 4 * w;
+    item->halfStride = 2 * w;
     return true;
+}
+
+bool QVX_Graphics_BMPAItem::CreatePixels(int w, int h) {
+    return NewPicture(this, w, h, true);
 }
 
 void QVX_Graphics_BMPAItem::CreateFromBuffer(const uint8_t* buffer, int bpp, int pitch, int w,
@@ -78,7 +103,13 @@
     // The height is negated in 64 bits, so that INT32_MIN does not overflow; the INT32_MAX test
     // then rejects it.
     int64_t rows64 = h < 0 ? -static_cast<int64_t>(h) : h;
-    if (!buffer || rows64 > INT32_MAX || !CreatePixels(w, static_cast<int>(rows64))) return;
+    if (!buffer || rows64 > INT32_MAX) return;
+    // The rows below fill the whole block, so it need not be zeroed.
+    if (!NewPicture(this, w, static_cast<int>(rows64), false)) return;
+    // The host format is the same for the whole picture, so its row function is chosen once.
+    HOST_ROW_FUNC convert = bpp == 3   ? ConvertRow<3>
+                            : bpp == 4 ? ConvertRow<4>
+                                       : ConvertRow<0>;
     int rows = static_cast<int>(rows64);
     // A negative height means the host's rows run bottom-up: start at the last one in memory.
     ptrdiff_t step = h < 0 ? -static_cast<ptrdiff_t>(pitch) : pitch;
@@ -86,15 +117,6 @@
     // pitch.
     const uint8_t* src = h < 0 ? buffer + static_cast<ptrdiff_t>(pitch) * (rows - 1) : buffer;
     for (int y = 0; y < rows; y++, src += step) {
-        uint8_t* dst = pixels + static_cast<size_t>(stride) * y;
-        const uint8_t* s = src;
-        for (int x = 0; x < w; x++, s += bpp, dst += 4) {
-            // Blue and red swap places. With bpp 3 there is no alpha byte, so pixels come out
-            // opaque.
-            dst[0] = s[2];
-            dst[1] = s[1];
-            dst[2] = s[0];
-            dst[3] = bpp == 3 ? 255 : s[3];
-        }
+        convert(pixels + static_cast<size_t>(stride) * y, src, w, bpp);
     }
 }
